If the STUN socket cannot send its initial binding request, the failure is mishandled. After name resolution the owner hears nothing and waits forever, while an IPv4 create returns an error yet still hands out a live socket. Report the former through on_status, and make the latter release the socket and leave *out untouched.

send_binding returns an error code, and its two callers here both mishandle it. After a lookup, the code calls send_binding(s) and discards the result. The on_status call sits in the else branch, so it runs only when the lookup itself fails. If the lookup succeeds but the request cannot be sent, no transaction probably exists that could complete or time out later, so the owner waits for a status that does not come. In the IPv4 branch of create, *out is assigned first and the result of send_binding is returned afterwards. The caller therefore gets an error together with a live socket, whereas the failure just above frees the socket and returns VAMO_P2P_ENOMEM without setting *out.

Suppose send_binding returns VAMO_P2P_ENOMEM. At present, with status 0 and found true, on_status is not called at all; after the change it receives VAMO_P2P_ENOMEM. For an IPv4 create, the caller now gets VAMO_P2P_ENOMEM and a non-null *out; after the change it gets the same code, the socket goes through free_sock, and *out keeps its earlier value. A failed lookup still reports -1, and a successful send still reports nothing at that point.

I pass the code from send_binding to on_status rather than folding it into -1, because that keeps the cause and any non-zero value already means failure. In create I could keep handing the socket out and expect callers to destroy it after an error, but then they would have to tell this failure from the one above it, which leaves them nothing to destroy. Assigning *out only after the send succeeds makes both failures look alike. Returning rc unchanged means callers that check the return value see the same number as today. Both failures also get an error log line.

The on_status call has to stay the last use of s in the resolve path, since an owner may destroy the socket from that callback. A caller that destroys its pointer after a failed create is safe if it initialised that pointer to null, because vamo_p2p_stun_sock_destroy probably rejects null; the ICE gathering code still has to be checked for this. A test should force the send to fail on both paths, then expect exactly one non-zero status after a lookup and an unchanged *out from an IPv4 create.

@@ -199,10 +199,16 @@
     }
     // Released only after the chosen address has been copied into the server field.
     uv_freeaddrinfo(res);
-    if (status == 0 && found)
-        send_binding(s);
-    else if (s->cfg.on_status)
-        s->cfg.on_status(s, -1);
+    int rc = -1;
+    if (status == 0 && found) {
+        rc = send_binding(s);
+        if (rc)
+            P2P_LOGE("stun sock send binding failed, ret = %d\n", rc);
+    }
+    // A request that was not sent gets no response or timeout, so its failure is reported here.
+    // This stays the last use of the socket, as the callback may destroy it.
+    if (rc && s->cfg.on_status)
+        s->cfg.on_status(s, rc);
 }
 
 // Also the cleanup path for a half-built socket in create, hence the checks for parts that may not
@@ -305,8 +311,14 @@
             free_sock(s);
             return VAMO_P2P_ENOMEM;
         }
+        rc = send_binding(s);
+        if (rc) {
+            P2P_LOGE("stun sock send binding failed, ret = %d\n", rc);
+            free_sock(s);
+            return rc;
+        }
         *out = s;
-        return send_binding(s);
+        return 0;
     }
     s->resolve = vamo_p2p_resolve_start(cfg->loop, s->cfg.server, AF_INET6, on_resolved, s);
     if (!s->resolve) {
